The settings gear is a plain white shape with nothing around it, so it fades into any bright background behind it. The switch knob has the same white fill, but it already carries a faint dark edge that separates it from what lies behind. Please give the gear a matching edge, both around its teeth and inside its round hole, so that players can find the settings button over light scenery. The gear's white shape, its sprite name and its sprite size should stay as they are, and the knob should look as it does now.

The gear is drawn by a single call, FillContours with ArtStyle::kText, which is pure white. Every pixel of its sprite is therefore white, transparent, or a partly covered white pixel along the outline. Nothing in the sprite gives contrast of its own, so the gear is only as visible as the background allows.

The knob shows what is missing. It is also filled with ArtStyle::kText, but its Circle call passes a black outline at 0.25 alpha with a width of 2. The track for the on state has an outline too, in kPositivePressed. The gear has none, although it belongs to the race screen's settings button and probably has the least predictable background of the set.

I want the gear to use the same edge as the knob rather than a second style. The colour and width therefore move into two constants, kEdge and kEdgeWidth, which both shapes read. The knob receives exactly the values it receives today, so its sprite does not change. PixelCanvas also offers DrawShadow, but that is blurred and offset, needs a second canvas for the source shape, and would not match the crisp outline of the knob. A darker fill is no answer either, because the gear would then vanish on dark backgrounds and stop matching the text colour.

Order and width matter here. StrokePolygon should lay its stroke along the middle of the contour, as thick lines normally do, so half of the width falls inside the white shape. I therefore stroke first, at twice kEdgeWidth, and fill afterwards. The opaque fill covers the inner half, and the full 2 units remain outside. Stroking after the fill would leave a grey band on the gear and make the white part thinner. Each contour is one StrokePolygon call, and the canvas fills overlapping parts of one shape once, so the translucent black does not build up where the segments join.

The edge reaches past the old outline, so I have to check that it fits. The tips of the teeth lie 40 units from the middle of a 96 by 96 square, which leaves 8 units to the border. The edge uses 2 of them and ends at 42, well before 48. The hole has a radius of 13, so the edge leaves about 11 units of it open. Both conditions depend on numbers that someone may tune later, and a clipped edge or a filled hole would be easy to miss. I name the gear's measures as constants and state the two conditions as static_asserts next to them. The same kGearSize then gives the size passed to Custom and the middle used for drawing, so these two cannot drift apart.

A concrete case is a point in the hole, 12 units to the right of the middle. The baker's default scale is 2, so this is around pixel (120, 96) of a 192 by 192 canvas. Today that pixel is fully transparent, and over a white background it shows 255, the same as the gear beside it. With the edge it is black at 0.25 alpha, and over the same background it shows about 191, which draws a visible line along the rim of the hole. Just outside the tips of the teeth, the result is the same.

Other points must not change. A point 20 units to the right of the middle, around pixel (136, 96), lies in the body of the gear and is opaque white both before and after. The middle itself, at pixel (96, 96), is transparent in both cases, because the edge stops about 11 units away from it.

Registration needs no other change. The gear is still added under kGear through Custom at 96 by 96, so callers that look it up by name get a sprite of the same size. The stroke width is multiplied by s like the other measures, so the edge keeps its proportions if the baker's scale changes. The comment at the top describes the gear as two outlines filled together, and it should mention the edge as well.

A test can use a renderer that keeps the bytes given to CreateTexture. It should pin the translucent black pixel in the hole, the opaque white pixel in the body, the transparent middle, and a transparent outermost row and column, which proves that the edge is not clipped. For the knob, it is enough to check that its pixels are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Bakes the settings sprites and adds them to the engine's registry under fixed names. The gear is
- * built point by point as two outlines filled together, while the tracks and knob are plain shapes
- * from the baker. The gear is added first and its presence stands for the whole set, so later
- * calls return early.
+ * built point by point as two outlines, which get a faint dark edge and are then filled together,
+ * while the tracks and knob are plain shapes from the baker. The gear is added first and its
+ * presence stands for the whole set, so later calls return early.
  */
 #include "core/art/SettingsArt.h"
 
@@ -20,13 +20,37 @@
 
 namespace {
 
-// A gear of eight teeth with a round hole, in the panel text colour.
+// The faint dark edge of the white shapes (gear and knob), which keeps them readable on a bright
+// background. The width is at the reference size.
+constexpr Color kEdge{0.0f, 0.0f, 0.0f, 0.25f};
+constexpr float kEdgeWidth = 2.0f;
+
+// The gear at the reference size: the side of its square, then the radii of the tooth tips, the
+// tooth roots and the hole.
+constexpr float kGearSize = 96.0f;
+constexpr float kGearOuter = 40.0f;
+constexpr float kGearInner = 30.0f;
+constexpr float kGearHole = 13.0f;
+// The edge lies outside the white shape, so it needs room around the tips and within the hole.
+static_assert(kGearOuter + kEdgeWidth <= kGearSize / 2.0f, "the gear's edge leaves its sprite");
+static_assert(kEdgeWidth < kGearHole, "the gear's edge closes its hole");
+
+// Draws the edge of a shape that is filled afterwards with an opaque paint.
+void DrawEdge(PixelCanvas& c, const std::vector<std::vector<Vec2>>& shape, float s) {
+    for (const std::vector<Vec2>& contour : shape) {
+        // Half of the stroke falls inside the shape, where the fill covers it; twice the width
+        // leaves the whole edge showing outside.
+        c.StrokePolygon(contour, 2.0f * kEdgeWidth * s, kEdge);
+    }
+}
+
+// A gear of eight teeth with a round hole, in the panel text colour with a faint dark edge.
 void DrawGear(PixelCanvas& c, float s) {
     constexpr int kTeeth = 8;
     constexpr float kPi = 3.14159265f;
-    // Coordinates are for the 96 by 96 size and grow with s; 48 is the middle.
-    const Vec2 o{48.0f * s, 48.0f * s};
-    const float outer = 40.0f * s, inner = 30.0f * s, hole = 13.0f * s;
+    // The measures are for the reference size and grow with s; o is the middle.
+    const Vec2 o{kGearSize / 2.0f * s, kGearSize / 2.0f * s};
+    const float outer = kGearOuter * s, inner = kGearInner * s, hole = kGearHole * s;
     std::vector<Vec2> rim;
     for (int i = 0; i < kTeeth; ++i) {
         const float a = static_cast<float>(i) * 2.0f * kPi / kTeeth;
@@ -46,6 +70,7 @@
         centre.push_back({o.x + std::cos(a) * hole, o.y + std::sin(a) * hole});
     }
     const std::vector<std::vector<Vec2>> shape = {rim, centre};
+    DrawEdge(c, shape, s);
     c.FillContours(shape, ArtStyle::kText);
 }
 
@@ -60,7 +85,7 @@
         return;
     }
     ShapeBaker baker(engine.GetRenderer());
-    sprites.Add(std::string(kGear), baker.Custom({96.0f, 96.0f}, DrawGear));
+    sprites.Add(std::string(kGear), baker.Custom({kGearSize, kGearSize}, DrawGear));
     // Half the height as radius makes the ends full half circles: 32 on the 64 high track, where
     // the 52 wide knob leaves 6 above and below.
     const float r = kTrackHeight / 2.0f;
@@ -70,8 +95,8 @@
     sprites.Add(std::string(kTrackOn),
                 baker.RoundedRect({kTrackWidth, kTrackHeight}, r, ArtStyle::kPositive,
                                   ArtStyle::kPositivePressed, 3.0f));
-    sprites.Add(std::string(kKnob), baker.Circle(kKnobSize / 2.0f, ArtStyle::kText,
-                                                 Color(0.0f, 0.0f, 0.0f, 0.25f), 2.0f));
+    sprites.Add(std::string(kKnob),
+                baker.Circle(kKnobSize / 2.0f, ArtStyle::kText, kEdge, kEdgeWidth));
 }
 
 }  // namespace mw
